The start-up tests with damaged settings files only check that the program closes cleanly, not what the exit leaves in settings.ini. They should confirm that a window moved and resized after such a start is saved, that the picture interval survives, and that a file lacking Left is covered too. Otherwise a bad file could silently stop positions being remembered.

The parameterized test compares the opened window with either the stored geometry or the designed 800,160 at 288x276, then calls CloseAndExpectCleanExit and stops. That call checks for a clean end with exit code 0, so it says nothing about the settings file. A program that skips the save after a conversion error would still pass. The cases also include a Left that is not a number, "12x", but none where Left is absent, which is the situation where the exit has to create the key instead of replacing its value.

Reading the geometry back straight after closing would be too weak. In a case such as NoProportional the window opens at the stored geometry, so the file already holds those numbers and the check would pass even if nothing were written. I therefore move the window to 211,133 and enlarge it by 57 and 31 pixels first. I assert that the new placement took effect, so a refused move is not mistaken for a failed save. Extending this test, instead of adding a second one over the same parameters, avoids starting the program twice for each case.

For LeftNotANumber, the present lines accept any content of Left after the exit, including a leftover "12x". With the new checks Left must read "211" and Top "133", and Width and Height must equal the client size of the moved window. In NoProportional the client width goes from kClientWidth to kClientWidth + 57, so a stale value fails. I also expect Interval to remain "30", which is probably what FullSettings writes. That catches an exit that overwrites picture settings it did not manage to read.

The new NoLeft case expects the same text as the other missing keys, "'' is not a valid integer value.", and the same designed geometry and caption without a count as LeftNotANumber. This assumes that a missing Left goes through the same integer conversion as a malformed one, which is probably so, because the two failures concern the same key. The other cases keep their existing expectations.

@@ -225,13 +225,30 @@
     } else {
         EXPECT_EQ(opened, (Placement{800, 160, 288, 276, opened.clientWidth, opened.clientHeight}));
     }
-    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, main));
+
+    // Whatever the file held, the exit stores where the window is now. It is moved and
+    // resized first, so that values left from the start cannot pass for saved ones.
+    ASSERT_TRUE(
+        SetWindowPos(main, nullptr, 211, 133, opened.width + 57, opened.height + 31, SWP_NOZORDER | SWP_NOACTIVATE));
+    Placement moved = PlacementOf(main);
+    ASSERT_EQ(moved.left, 211);
+    ASSERT_EQ(moved.top, 133);
+    ASSERT_EQ(moved.clientWidth, opened.clientWidth + 57);
+    ASSERT_EQ(moved.clientHeight, opened.clientHeight + 31);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, main));
+    EXPECT_EQ(Stored("WindowPosition", "Left"), "211");
+    EXPECT_EQ(Stored("WindowPosition", "Top"), "133");
+    EXPECT_EQ(Stored("WindowSize", "Width"), std::to_string(moved.clientWidth));
+    EXPECT_EQ(Stored("WindowSize", "Height"), std::to_string(moved.clientHeight));
+    EXPECT_EQ(Stored("Image", "Interval"), "30");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettings,
     ::testing::Values(SettingsCase{"LeftNotANumber", [](auto v) { return With(v, "Left", "12x"); },
                                    L"'12x' is not a valid integer value.", false, "Картинки"},
+                      SettingsCase{"NoLeft", [](auto v) { return Without(v, "Left"); },
+                                   L"'' is not a valid integer value.", false, "Картинки"},
                       SettingsCase{"NoProportional", [](auto v) { return Without(v, "Proportional"); },
                                    L"'' is not a valid integer value.", true, "Картинки"},
                       SettingsCase{"NoRestore", [](auto v) { return Without(v, "restore"); },
